The frame fuzzer should fail when the channel gets a frame wrong, but today much passes unchecked. If the splitter drops bytes, changes a kind or payload, stalls on a complete frame, or reports a wrong refused length that is still over the limit, the run ends cleanly. Experiment requests and facts payloads are ignored, although both have decoders. Up to the first refused length, the splitter's answers should have to agree with the bytes of the stream, however it is cut. Both payloads should get the same round-trip check as the other messages. Existing inputs must keep their meaning.

The fuzz target feeds a `Splitter` in pieces and passes each frame to `decodeAs`. In the inner loop, it checks only two things about the splitter: a `tooLong` answer must come with a `refusedLength()` above `kMaxPayload`, and a frame's payload must not exceed `kMaxPayload`. Neither check looks at the input. A splitter that returns a plausible but wrong frame therefore satisfies both.

The weakest point is `needMore`. The check in that branch has the form "status is not `tooLong`, or the refused length is large", so `needMore` always satisfies it. A splitter that loses its place and asks for more bytes forever looks exactly like one that is correctly waiting. For a stream parser that is a likely way to go wrong, probably when a header or a payload straddles two calls to `append`.

Take the input bytes 00, then 01 00 00 00 11 00. The first byte gives a piece size of 1, and the rest is one frame: length 1, kind 17, which is `kCalling`, and a payload of one zero byte. Suppose the splitter answers `needMore` even after the sixth stream byte. Under the present lines, the inner loop breaks, the outer loop ends and the function returns 0. With the new check, 6 bytes are held and the announced length is 1, so `held - kHeaderSize < length` compares 1 with 1, is false, and the fuzzer aborts.

A correct splitter passes on the same input. After five bytes, `held - kHeaderSize` is 0, which is less than 1, so `needMore` is right. After the sixth byte it must return the frame, and the model moves its position forward by 6. The following `needMore` then finds 0 bytes held, and `midFrame()` has to be false.

The refused length has a similar hole. With the input 3f ff ff ff ff 00, the piece size is 64 and the announced length is 4294967295. The present check accepts any refused length above 1048576, so a splitter that reported 1048577 would pass. The new check requires `refusedLength()` to equal the announced value, which matters because that value is what the accessor is documented to return.

To judge the splitter I need a second source of truth. One option is to run another `Splitter` over the whole stream in a single `append` and compare the two frame sequences. That would catch errors that depend on the cuts, but both instances share the same code, so an error made in every case would cancel out. The format is small: a little-endian 32-bit length, a kind byte and the payload. A short `StreamModel` that reads it directly from the input is independent, and it can also say when `needMore` is justified.

The model keeps a position in the stream and the number of bytes that have arrived. A frame must have all its bytes present, and its kind and payload must equal the stream's bytes at that position. For `needMore`, either the header is incomplete, or the length is within the bound and the payload is incomplete. There is a boundary between four and five bytes: with four bytes the length is known but the kind is not. A splitter may refuse an excessive length at that point or wait for the fifth byte, and nothing in the interface settles which, so the model accepts both answers there. With five bytes, `needMore` for an excessive length is an error.

After a refusal there is no longer a defined place where the next frame would begin. The present loop still goes on appending the remaining pieces, and I want to keep that, since it exercises the splitter in a state where it should at least not crash. The model therefore stops judging once it has seen `tooLong`, while the two older bounds checks continue to apply to whatever comes afterwards. I prefer this to returning at the first refusal, which would reduce what existing inputs exercise.

The other hole is in `decodeAs`. `kExperiment` and `kFacts` have no case of their own, so they fall into `default` and their payloads are dropped. `Messages.h` declares `encode` and `decode` for `ExperimentRequest` and `Facts`, in the same form as for the messages already covered, so `roundTrip` fits without any change. Facts come from the untrusted host process, which makes their decoder a natural part of this target. I expect both encoders to write back exactly what was accepted, since the decoders are meant to check every field, but that still has to be confirmed against their definitions.

Existing inputs must keep their meaning, because a saved corpus is only useful if the same bytes still lead to the same cuts. The first byte still sets the piece size, from 1 to 64. I view the remaining bytes as a `std::string_view` named `stream`, and the loop counts from 0 in that view where it used to count from 1 in `data`, so the cuts fall at the same bytes. `substr` limits the last piece to what is left, which is the job `std::min` does now. An input of one byte gives an empty stream, and the loop does not run, as before.

The order of the calls inside the loop matters. The payload is a view into the splitter's buffer, valid until the next `append`, so the comparison has to happen right after `next`. Doing it before `decodeAs` also means that a wrongly cut frame is reported as a splitting error instead of surfacing as some confusing decoder failure. The model's own views point into the fuzzer's input, which outlives the whole run.

The inputs worth keeping as seeds are a frame cut at every byte, several frames in one piece, a frame with an empty payload, a stream that ends inside a header, and a length just above the bound. One valid payload of kind 7 and one of kind 26 would help the fuzzer reach the two added round trips quickly. The opening comment should also state the new guarantee, since it is where a reader learns what this target promises.

@@ -3,10 +3,13 @@
 // the frame splitter, fed in pieces of any size, and the decoder of each
 // kind. It never crashes, never holds more than a bounded frame, and what a
 // decoder accepts encodes back to the very payload it came from: a field
-// read is a field the host could have written.
+// read is a field the host could have written. Up to a refused length, the
+// frames that come out are those that lie in the stream, whole and in
+// order, however it was cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,6 +41,9 @@
         case kRun:
             roundTrip<RunRequest>(frame.payload);
             break;
+        case kExperiment:
+            roundTrip<ExperimentRequest>(frame.payload);
+            break;
         case kCommandStarted:
             roundTrip<CommandStarted>(frame.payload);
             break;
@@ -49,6 +55,9 @@
             break;
         case kRunAnswer:
             roundTrip<RunAnswer>(frame.payload);
+            break;
+        case kFacts:
+            roundTrip<Facts>(frame.payload);
             break;
         case kAnswer: {
             probe::Answer answer;
@@ -94,6 +103,62 @@
     }
 }
 
+// What the splitter must make of a stream, worked out from the stream's
+// bytes by the format alone: a little-endian length, a kind byte, the
+// payload. The splitter's answers are held against it.
+class StreamModel {
+  public:
+    explicit StreamModel(std::string_view stream) : stream_(stream) {}
+
+    // `size` more bytes of the stream were given to the splitter.
+    void arrive(size_t size) { arrived_ += size; }
+
+    // What the splitter's next() just answered.
+    void check(Splitter::Status status, const Splitter& splitter, const Frame& frame) {
+        // Past a refused length nothing tells where a frame would begin.
+        if (refused_) {
+            return;
+        }
+        const size_t held = arrived_ - at_;
+        const uint32_t length = held < kLengthSize ? 0 : announcedLength();
+        switch (status) {
+            case Splitter::Status::frame:
+                FUZZ_CHECK(held >= kHeaderSize && length <= kMaxPayload);
+                FUZZ_CHECK(held - kHeaderSize >= length);
+                FUZZ_CHECK(frame.kind == static_cast<uint8_t>(stream_[at_ + kLengthSize]));
+                FUZZ_CHECK(frame.payload == stream_.substr(at_ + kHeaderSize, length));
+                at_ += kHeaderSize + length;
+                break;
+            case Splitter::Status::needMore:
+                FUZZ_CHECK(held < kHeaderSize ||
+                           (length <= kMaxPayload && held - kHeaderSize < length));
+                FUZZ_CHECK(splitter.midFrame() == (held > 0));
+                break;
+            case Splitter::Status::tooLong:
+                FUZZ_CHECK(length > kMaxPayload && splitter.refusedLength() == length);
+                refused_ = true;
+                break;
+        }
+    }
+
+  private:
+    // The header's bytes before the kind.
+    static constexpr size_t kLengthSize = kHeaderSize - 1;
+
+    uint32_t announcedLength() const {
+        uint32_t length = 0;
+        for (size_t i = 0; i < kLengthSize; ++i) {
+            length |= uint32_t{static_cast<uint8_t>(stream_[at_ + i])} << (8 * i);
+        }
+        return length;
+    }
+
+    std::string_view stream_;
+    size_t at_ = 0;  // where the next frame begins
+    size_t arrived_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +167,17 @@
     }
     // The first byte sets the size of the pieces the stream arrives in.
     const size_t piece = 1 + data[0] % 64;
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    StreamModel model(stream);
     Splitter splitter;
-    for (size_t at = 1; at < size; at += piece) {
-        splitter.append(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const std::string_view part = stream.substr(at, piece);
+        splitter.append(part.data(), part.size());
+        model.arrive(part.size());
         Frame frame;
         for (;;) {
             const Splitter::Status status = splitter.next(frame);
+            model.check(status, splitter, frame);
             if (status != Splitter::Status::frame) {
                 FUZZ_CHECK(status != Splitter::Status::tooLong ||
                            splitter.refusedLength() > kMaxPayload);
